The click benchmark for analysis is harder to read than it should be. It writes out the count of calls in the evening's last deal twice, the conversion of a clock interval to seconds twice, and the guarded division by the iteration count twice. The comment about the share of clicks made while the solver is busy also stands above the collection time, not the counter it describes. Please state each of these calculations once, keep the untimed restoring step distinct from the timed click, and put the comment where it belongs. The measured work, counter names and reported values must stay the same.

The benchmark loop does three jobs in each iteration. It times a click together with the collection of finished analyses, checks that the click really made a call, and puts the evening back for the next iteration. All three are written inline, and the arithmetic around them is repeated, so a reader has to compare long expressions to learn that they mean the same thing. Nothing is computed wrongly today; the weakness is that several facts are stated twice.

The clearest case is the check on the click. The number of calls is read before the loop through `client->table.game.GetEvening().deals.back().calls.size()`, and the same chain is read again after the click to compare with `calls + 1`. The check only makes sense if both reads look at the same thing. A small `CallsMade` function guarantees that, and the condition then says directly that the click must add one call.

The two durations follow the same pattern. Both `stop - collect` and `stop - start` go through `std::chrono::duration<double>` and `count()`, and the three readings spell out `std::chrono::steady_clock` each time. I use a `Clock` alias and a `SecondsBetween` function that takes the earlier time point first. The argument order matters, because swapping the time points would give a negative time, so the parameters are named `start` and `stop`.

The counters repeat the division by `std::max<std::size_t>(1, state.iterations())`. Google Benchmark has its own flags for averaging a counter over iterations, and I considered them. They would move the division into the library and drop the explicit lower bound of one, so I would have to check how the library treats a run that stops early. `PerClick` keeps the present formula and its guard in one place, with no such question to answer.

An example shows that the values do not move. Suppose a run has 300 iterations, `collecting` reaches 0.003 seconds and `busy` reaches 150. Today `collect_us` is 1e6 times 0.003 divided by 300, which is 10, and `busy` is 150 divided by 300, which is 0.5. With `PerClick`, the first argument is 1e6 times `collecting` and the second call gets `busy` converted to double, so the results are again 10 and 0.5. The multiplication still happens before the division, so even the rounding is the same. If `state.iterations()` is 0, both forms divide by 1.

The comment about the share of clicks describes `busy`, which is incremented when `IsAnalysing()` is true at the top of an iteration. At present it stands directly above `collect_us`, which is a mean time in microseconds. I move it to the counter it explains and give `collect_us` a line of its own that states the unit, because anyone comparing the results needs to know which number is a time and which is a fraction.

The three restoring calls go into `TakePassBack`. It has only one caller, so it removes no duplication, but it makes the boundary in the loop plain: everything after the check is preparation for the next click and is not measured. The order has to stay `Undo`, then `SaveEvening`, then `RelayoutToWindow`. `SaveEvening` saves when the game has changed since the last save, so it must come after the undo. I leave the press and the release as two explicit `HandleEvent` calls. `TableDriver` offers a `Click`, but it may send more than these two events, and that would change what is timed.

The timed region needs the most care in a benchmark. The work between `start` and `stop` is still the press, the release and `CollectAnalyses`, with one clock reading in between. Inside the loop, the new functions for durations and for the call count run only after `stop` has been taken, so they add nothing to the manual time. When the click makes no call, the loop still skips with the same error text and breaks before anything is taken back. `CallsMade` returns `std::size_t`, so I also include `<cstddef>` directly and do not rely on another header for the type.

No new test is needed, because this is a benchmark and its behaviour is meant to stay as it is. The existing check inside the loop is the one to preserve: if the count before a click is 1, the count after it must be 2, and any other value ends the run with an error. It is still worth building the benchmark and running both of its arguments once, to confirm that `collect_us` and `busy` are both reported and that neither run ends with that error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point stop)
+{
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The calls made so far in the evening's last deal.
+std::size_t CallsMade(const Client& client)
+{
+    return client.table.game.GetEvening().deals.back().calls.size();
+}
+
+// Puts the evening back as it was before the click, for the next one; not
+// part of the time measured.
+void TakePassBack(Client& client)
+{
+    client.table.Undo();
+    client.SaveEvening();
+    client.RelayoutToWindow();
+}
+
+// The mean for one click of a `total` summed over the run.
+double PerClick(double total, const benchmark::State& state)
+{
+    return total / static_cast<double>(std::max<std::size_t>(1, state.iterations()));
+}
 
 // Arg 1: the recorded deals are being analysed; 0: the evening is kept the
 // same way, without analysis. The loop's collection is also timed alone.
@@ -44,33 +73,30 @@
     TableDriver(*client).ResizeWindow(1920, 1080);
     client->DrawFrame();
     const sf::Vector2i at = GameDriver(*client).CallPoint(0, 0); // the pass
-    const std::size_t calls = client->table.game.GetEvening().deals.back().calls.size();
+    const std::size_t calls = CallsMade(*client);
     unsigned long busy = 0;
     double collecting = 0.0;
     for (auto _ : state) {
         if (client->IsAnalysing())
             ++busy;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         client->HandleEvent(ev::MousePress(sf::Mouse::Left, at.x, at.y));
         client->HandleEvent(ev::MouseRelease(sf::Mouse::Left, at.x, at.y));
-        const auto collect = std::chrono::steady_clock::now();
+        const auto collect = Clock::now();
         client->CollectAnalyses();
-        const auto stop = std::chrono::steady_clock::now();
-        collecting += std::chrono::duration<double>(stop - collect).count();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (client->table.game.GetEvening().deals.back().calls.size() != calls + 1) {
+        const auto stop = Clock::now();
+        collecting += SecondsBetween(collect, stop);
+        state.SetIterationTime(SecondsBetween(start, stop));
+        if (CallsMade(*client) != calls + 1) {
             state.SkipWithError("the click made no call");
             break;
         }
-        client->table.Undo();
-        client->SaveEvening();
-        client->RelayoutToWindow();
+        TakePassBack(*client);
     }
+    // The loop's collection alone, in microseconds for one click.
+    state.counters["collect_us"] = PerClick(1e6 * collecting, state);
     // The share of clicks made while the solver was at work.
-    state.counters["collect_us"] =
-        1e6 * collecting / static_cast<double>(std::max<std::size_t>(1, state.iterations()));
-    state.counters["busy"] = static_cast<double>(busy) /
-                             static_cast<double>(std::max<std::size_t>(1, state.iterations()));
+    state.counters["busy"] = PerClick(static_cast<double>(busy), state);
 }
 BENCHMARK(BM_ClickDuringAnalysis)
     ->Arg(0)
